Sending to a brain has no time limit. If a brain stops reading and its input pipe fills up, Send blocks for good, and so does the END sent during destruction, so the kill that should follow is never reached. A healthy brain can get stuck the same way when it is blocked on its own unread output. Send should keep accepting output for later reads while it waits, and return false once the brain has accepted no input for ten seconds. Destruction should allow two seconds in total for END and exit, then kill.

The file comment promises that every read has a deadline, and ReadLine keeps that promise by polling before it reads. Send makes no such promise. It loops over a plain write on a blocking descriptor, so when the pipe is full the thread sleeps inside the kernel until the brain reads again. If the brain hangs in a search or a deadlock, that moment never comes, and the caller stalls with it.

The destructor has the same problem in a worse place. It calls SendLine("END") first, then CloseInput, then Wait(2000), and only after that does it use SIGKILL. SendLine goes through Send, so a full pipe stops the destructor at its first step. The one brain that most needs killing is therefore the one the kill never reaches.

There is also a mutual block that involves no broken brain at all. Suppose the parent sends a long text while the brain answers at length. Nobody reads the brain's output during Send, so its output pipe fills and the brain blocks in its own write. It then stops reading its input, the parent's write blocks too, and both sides wait for each other. A time limit alone would turn this hang into a false for a brain that did nothing wrong. Send therefore has to collect output while it waits.

Polling for POLLOUT before each write and leaving the descriptor blocking is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room still sleeps until all of it has gone out. The parent's end has to be non-blocking, so the constructor sets O_NONBLOCK on m_input. That flag belongs to the open file description of the write end. The brain's standard input comes from the read end, which is a separate description, so the brain still sees an ordinary blocking input.

The wait itself belongs in a file-local function, WriteText, because both Send and the destructor need it with different limits and the class declaration should stay as it is. It writes what it can, and on EAGAIN it polls both descriptors for the time that is left. When output is ready, it goes into m_pending, the buffer that ReadLine already uses and that outlasts a call. Lines gathered during a send are therefore delivered by later reads in the order they arrived. The read that appends to this buffer moves into TakeOutput, so ReadLine and WriteText share one version of it.

The limit for Send is ten seconds without progress, not ten seconds for the whole text. Every write that gets bytes into the pipe restarts the clock. The engine tests push megabytes through Send in a loop and expect each call to succeed, and a total limit could fail a slow but working brain there. Ten seconds also matches the default timeout of ReadLine, so a hung brain costs about the same in either direction. Incoming output does not restart the clock, because a brain that prints forever without reading is still not taking its input.

For the destructor, I want the two seconds to cover everything. One deadline is taken at the start, END is offered for at most LeaveMs, and Wait gets whatever remains. In the ordinary case END goes out immediately and the brain still has practically the full two seconds. If the pipe stays full, nothing remains and Wait is called with 0. It should still look at the child once in that case, which it probably does but is worth checking. The price is that a brain which accepts END late has less time left to exit, and I think that fits the stated allowance better than starting a second one.

Take a text of 1 MiB sent to a brain that never reads, on Linux with its usual pipe capacity of 65536 bytes. Today the first write fills the pipe and never returns. With the new code, the first write reports 65536 bytes, the next one fails with EAGAIN, and poll runs until the 10000 ms are used up. Send then returns false. If the object is destroyed afterwards, "END\n" finds the pipe still full, its 2000 ms pass, and SIGKILL follows.

Several edge cases matter inside the loop. If the brain closes its output but keeps reading, poll would report that descriptor immediately every time and the loop would spin. WriteText therefore sets its local output to -1 after a failed TakeOutput, and poll ignores negative descriptors. If the brain dies while the pipe is full, poll wakes up, the next write fails with an error other than EAGAIN, and the result is false, as for any failed write today. EINTR is retried in both write and read, and an interrupted poll simply goes round again with the remaining time.

Two consequences deserve attention. Send now modifies m_pending, so one thread must not send while another reads from the same object. Callers probably use each process from a single thread, but that still has to be checked. In addition, a brain that floods its output while refusing input can grow the buffer until the stall limit expires. ReadLine already appends without a size limit, so I accept a bound in time here as well.

Callers do not need to change. Send already returns false on failure, and the match code tests the result of SendLine("RESTART") before it waits for a reply. A false can still mean that part of the text has gone out, so the comment on Send keeps saying so. The file comment and the class comment both need a few words about the new behaviour, since they describe who reads and which operations are bounded.

Tests should pin down three things. A child that never reads must make a large Send return false after roughly ten seconds, and destroying such an object must take about two seconds rather than hang. A child that echoes its input must accept a text well beyond the capacity of both pipes in one Send, after which ReadLine must return the echoed lines complete and in order. The existing test with megabytes of input covers the case of steady progress.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// posix_spawn with a pipe each way; every read has a deadline, and a brain that outlives its END
-// is killed.
+// posix_spawn with a pipe each way; every read has a deadline, a write gives up on a brain that
+// has stopped reading, and a brain that outlives its END is killed.
 #include "tools/match/brain_process.h"
 
 #include <fcntl.h>
@@ -19,9 +19,63 @@
 // Runs a brain as a child process and talks to it in lines over its standard input and output. The
 // constructor spawns it and keeps the parent's pipe ends; Send writes to one, while ReadLine
 // gathers bytes from the other in a buffer that outlasts the call, and ReadReply filters its
-// lines. Wait reaps the child and clears the pid, which the destructor relies on when it decides
-// whether to kill.
+// lines. Send fills the same buffer while it waits for the brain to read. Wait reaps the child and
+// clears the pid, which the destructor relies on when it decides whether to kill.
 extern char** environ;
+
+namespace {
+
+// How long a brain may take nothing from a full pipe before Send gives up on it.
+constexpr int StallMs = 10000;
+// How long a brain has to take its END and leave before it is killed.
+constexpr int LeaveMs = 2000;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Appends the bytes of one read to `pending`; false at the end of output or on an error.
+bool TakeOutput(int output, std::string& pending) {
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = read(output, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes `text` to the non-blocking `input`, in as many rounds as the pipe needs. While the pipe
+// is full, output is moved to `pending`, since a brain stuck on its own full output pipe would
+// never read on. False on a failed write or after `stallMs` in which no byte could be written.
+bool WriteText(int input, int output, std::string& pending, std::string_view text, int stallMs) {
+    const auto stall = std::chrono::milliseconds(stallMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    while (!text.empty()) {
+        const ssize_t written = write(input, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return false;
+        const int left = LeftMs(deadline);
+        if (left == 0) return false;
+        pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int polled = poll(ready, 2, left);
+        if (polled < 0 && errno != EINTR) return false;
+        // An output at its end would wake every further poll at once; poll skips a negative one.
+        if (polled > 0 && ready[1].revents != 0 && !TakeOutput(output, pending)) output = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 CBrainProcess::CBrainProcess(const std::string& path, const std::vector<std::string>& args,
                              EErrors errors) {
@@ -58,31 +112,31 @@
     close(toBrain[0]);
     close(fromBrain[1]);
     m_input = toBrain[1];
+    // Lets a write to a full pipe return, so that it can be given a limit. The brain's own end
+    // does not share the flag and still blocks.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = fromBrain[0];
 }
 
 CBrainProcess::~CBrainProcess() {
-    if (m_pid > 0 && m_input >= 0) SendLine("END");
+    // One deadline covers the END and the wait, so a brain that has stopped reading gets no more
+    // time than one that ignores its END.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeaveMs);
+    if (m_pid > 0 && m_input >= 0) WriteText(m_input, m_output, m_pending, "END\n", LeaveMs);
     CloseInput();
     // Wait also returns -1 for a brain ended by a signal, but has then cleared the pid; the second
     // pid check keeps the kill for one still unreaped.
-    if (m_pid > 0 && Wait(2000) == -1 && m_pid > 0) {
+    if (m_pid > 0 && Wait(LeftMs(deadline)) == -1 && m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
     if (m_output >= 0) close(m_output);
 }
 
-// A pipe may take only part of the text, so the rest is sent in further rounds. After a false,
-// some of it may already have gone out.
+// A slow brain is waited for as long as it keeps reading. After a false, some of the text may
+// already have gone out.
 bool CBrainProcess::Send(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(m_input, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteText(m_input, m_output, m_pending, text, StallMs);
 }
 
 std::optional<std::string> CBrainProcess::ReadLine(int timeoutMs) {
@@ -104,11 +158,7 @@
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t count = read(m_output, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
-        m_pending.append(chunk, static_cast<std::size_t>(count));
+        if (!TakeOutput(m_output, m_pending)) return std::nullopt;
     }
 }
 
